The placement tests check a sliver of a window and a value far above the maximum, but not the exact limits. Pin down how much of a window must show for it to stay put, including for very small windows, and that stored integers may equal either end of their range, so an off-by-one slip is caught.

The sliver case uses {-490, 300, 10, 600}, which leaves 10 pixels on the left monitor. KeepReachable asks for kMinVisible, which is 32, on each axis, or for the window's own extent when that is smaller. A threshold of 11 or 25 would move this rectangle just the same, so this case does not fix the limit. The refused texts have a similar gap at the top: 999999 is far above the maximum of 100000, so it would still be refused if ParseInts wrongly excluded the maximum itself or allowed values slightly above it.

I want pairs of inputs one step apart, because only such a pair shows where a comparison turns. Horizontally, {-468, 300, 32, 600} shows exactly 32 pixels and has to stay, while {-469, 300, 31, 600} shows 31 and has to come back as {0, 300, 500, 600}. Vertically, a top of 1008 leaves 32 pixels above the work area's bottom at 1040, so the window stays. A top of 1009 leaves 31, and the 300-pixel-high window moves up to 740. I write the numbers out instead of deriving them from kMinVisible, since expectations computed from the constant would follow any accidental change to it.

Windows smaller than 32 pixels need their own pair, because the requirement shrinks to their size. A 20 by 20 window at {10, 10, 30, 30} is wholly visible and stays. At {-1, 10, 19, 30} only 19 of its 20 columns show, so it moves to {0, 10, 20, 30}. Without the shrinking rule the first of these would go through the moving branch, but it would come back unchanged because it already lies inside the area; the second is therefore the sharper check.

For ParseInts, a range of -100000 to 100000 lets one text hold both ends: "-100000,0,100000" has to be accepted and read back exactly. Changing either end by one, to -100001 or 100001, has to make it refused. These checks belong after the comparison with kept, so that the values written by the accepted text do not disturb it. The program already behaves this way, so only the tests need to change.

@@ -22,6 +22,16 @@
               placement::KeepReachable({2500, 1500, 3000, 1800}, areas));
     // Only a sliver showing is as good as lost.
     EXPECT_EQ((Rect{0, 300, 500, 600}), placement::KeepReachable({-490, 300, 10, 600}, areas));
+    // 32 pixels across and down are just enough; with one less it is moved.
+    EXPECT_EQ((Rect{-468, 300, 32, 600}), placement::KeepReachable({-468, 300, 32, 600}, areas));
+    EXPECT_EQ((Rect{0, 300, 500, 600}), placement::KeepReachable({-469, 300, 31, 600}, areas));
+    EXPECT_EQ((Rect{100, 1008, 600, 1308}),
+              placement::KeepReachable({100, 1008, 600, 1308}, areas));
+    EXPECT_EQ((Rect{100, 740, 600, 1040}),
+              placement::KeepReachable({100, 1009, 600, 1309}, areas));
+    // A window smaller than that has to show whole.
+    EXPECT_EQ((Rect{10, 10, 30, 30}), placement::KeepReachable({10, 10, 30, 30}, areas));
+    EXPECT_EQ((Rect{0, 10, 20, 30}), placement::KeepReachable({-1, 10, 19, 30}, areas));
     // Far up and left: the top-left corner of the nearest area.
     EXPECT_EQ((Rect{0, 0, 500, 300}),
               placement::KeepReachable({-5000, -5000, -4500, -4700}, areas));
@@ -45,4 +55,10 @@
                             "90,-1,60", "90,143,999999", " 90,143,60", "90,143,"})
         EXPECT_FALSE(placement::ParseInts(bad, 3, 0, 100000, values)) << bad;
     EXPECT_EQ(kept, values) << "a refused text leaves the values alone";
+
+    // Both ends of the range are allowed, one step past either is not.
+    ASSERT_TRUE(placement::ParseInts("-100000,0,100000", 3, -100000, 100000, values));
+    EXPECT_EQ((std::vector<int>{-100000, 0, 100000}), values);
+    for (const char* past : {"-100001,0,100000", "-100000,0,100001"})
+        EXPECT_FALSE(placement::ParseInts(past, 3, -100000, 100000, values)) << past;
 }
